run_probe waits for the probe without any bound. If the probe hangs, the test program hangs with it until something outside kills it, and whatever the probe had already printed is lost, which is the output one needs to see where it stopped. Please let the person running the tests set a limit in whole seconds through the environment variable ZEVRIN_PROBE_TIMEOUT. A probe still running at the limit should be killed, and its result should keep the output received so far and say that the limit was reached. An unusable value should be an error. Without the variable, runs stay unlimited.

run_probe hands the whole run to g_spawn_sync. That call collects standard output and standard error, waits for the child and returns only when all of this is done. It has no timeout parameter, so a probe that deadlocks or blocks during start-up keeps run_probe inside the call for as long as the probe lives.

The cost is not only the lost time. The two buffers, out and err, are filled in only when g_spawn_sync returns, so if the test program is killed from outside, the text the probe has already written disappears with it. The person looking at the failure learns that something took too long, but not how far the probe got.

I want the limit to be something the person running the tests asks for. A built-in number would have to suit a plain build, a sanitizer build and a loaded machine at once, and nothing in this code tells me which number that is. With ZEVRIN_PROBE_TIMEOUT unset, a run therefore waits as long as it needs, as it does today. An environment variable also fits the way the helpers already take their settings, and it leaves the signature of run_probe alone, so its callers compile as before.

The cheapest implementation would keep g_spawn_sync and pass a child setup function that calls alarm(), because a pending alarm survives execve. I decide against it for two reasons. It depends on the probe leaving SIGALRM at its default action. In addition, g_spawn_sync reads until both pipes are closed, so a process started by the probe that inherits a pipe could hold the call open even after the probe is dead.

Instead I start the probe with g_spawn_async_with_pipes and do the reading and waiting in a helper of this file. The flag G_SPAWN_DO_NOT_REAP_CHILD is required here: without it GLib does not leave the probe as a child that I can wait for, and I need its wait status. The working directory, argv and envp are passed exactly as before, and a failed spawn still leaves exit_status at -1 and puts GLib's message in output.

Both pipes have to be read together. If I read standard output to its end first, a probe that fills the standard error pipe would block, and I would have created the very hang I am trying to bound. poll over both descriptors avoids that. It ignores negative descriptors, so a stream that reaches its end is closed and set to -1, and the loop finishes when both are -1 or the limit is reached.

The limit is a deadline on the monotonic clock, computed once, and each poll gets the time that is left. Restarting a full timeout on every poll would let a probe that prints a line now and then run for ever. The remaining time is rounded up to the next millisecond, so that 0 means strictly that the deadline has passed. When no limit is set, the remaining time is -1, which poll takes as an unbounded wait.

The end of both streams does not prove that the probe has ended, because it can close its output and go on running. The wait for the process therefore has to respect the same deadline. With a limit, I call waitpid with WNOHANG and sleep 5 milliseconds between attempts; without one, a plain blocking waitpid is enough. The kill happens only in this second loop, which also covers the case where the read loop gives up: the first attempt finds the probe still running and the deadline passed, and SIGKILL follows at once.

The order has one consequence worth knowing. If the probe itself has exited and only some other process still holds a pipe open, the read loop stops at the deadline, waitpid then delivers the probe's real status, and nothing is reported as stopped. I think that is right, since the probe did finish. Any descriptor still open is closed only after the wait, because closing it earlier could end the probe with SIGPIPE and blur the reported status.

Take ZEVRIN_PROBE_TIMEOUT=5 and a probe that writes "Config file: a" to standard error, writes and flushes "lang=eu" to standard output, and then blocks. Today g_spawn_sync does not return and no probe_result exists. With the limit, run_probe returns after about five seconds. exit_status is 137, which is 128 plus SIGKILL's 9, value maps lang to eu, config_messages is 1, and output holds both lines followed by a sentence naming the limit of 5 s. Text still sitting in the probe's own stdio buffer cannot be recovered this way.

That sentence is appended after config_messages has been counted, and the name=value split reads standard output alone, so it can reach neither of them. I put it in output because that is the field for the probe's text, and probe_result has no field for a timeout. A limited run that ends in time gets no such sentence.

The value must be a whole number from 1 to 86400. Anything else, such as "5s", "0" or an empty value, throws a std::runtime_error that names the variable, because a typo that quietly switched the limit off would be discovered only during the next hang. The upper bound of one day also keeps the remaining milliseconds well within the int that poll expects. The variable is read before the spawn, so a bad value never leaves a probe running behind the exception.

For a run without a limit, the results come from the same two streams and the same kind of wait status. One small difference remains: the output is now kept in std::string by length, so a NUL byte in it no longer cuts off the rest, as the conversion from a C string did. The probe writes name=value lines as text, so this probably never shows. If waitpid itself fails for a reason other than an interruption, the helper throws instead of looping.

A test could use the exe argument to run a small program that prints one line and then sleeps, with the variable set to 1, and check the status 137, the kept line and the note in output. A second case should close both streams before sleeping, since only the bounded waitpid catches that one. A third should check that "5s" throws. The existing probe tests already exercise the path without a limit, and the opening comment of the file should mention the variable so that people can find it.

@@ -2,17 +2,23 @@
  * Implements the helpers the settings tests share. It makes scratch directories through
  * scratch::make_dir and reads and writes whole files. It parses the settings key file into a
  * settings_file. run_probe starts the probe with only the given environment plus the sanitizer
- * variables, then splits its name=value output into a map.
+ * variables, then splits its name=value output into a map. If ZEVRIN_PROBE_TIMEOUT is set for the
+ * test run (whole seconds), a probe still running after that time is killed, and its result keeps
+ * the output received so far.
  */
 #include "settings_test.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <glib.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/scratch_dir.h"
 
@@ -123,6 +129,86 @@
     return n;
 }
 
+// The time limit of a probe run in seconds; nullopt, no limit, when the variable is unset.
+static std::optional<gint64> probe_time_limit()
+{
+    const char *v = std::getenv("ZEVRIN_PROBE_TIMEOUT");
+    if (!v)
+        return std::nullopt;
+    guint64 seconds = 0;
+    // A typo must not silently switch the limit off. At most a day, so that the milliseconds fit
+    // into poll's int.
+    if (!g_ascii_string_to_unsigned(v, 10, 1, 24 * 60 * 60, &seconds, nullptr))
+        throw std::runtime_error("ZEVRIN_PROBE_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return static_cast<gint64>(seconds);
+}
+
+namespace {
+struct probe_run {
+    std::string out, err;
+    int wait_status = 0;
+    bool stopped = false;  // killed at the time limit
+};
+}  // namespace
+
+// Reads both pipes of the running probe and waits for its end, killing it at the limit. Closes the
+// pipes.
+static probe_run wait_for_probe(GPid pid, int out_fd, int err_fd, const std::optional<gint64> &limit)
+{
+    const gint64 deadline = g_get_monotonic_time() + limit.value_or(0) * G_USEC_PER_SEC;
+    // Milliseconds left, as poll takes them: -1 without a limit, 0 only once the limit is reached.
+    auto remaining = [&]() -> int {
+        if (!limit)
+            return -1;
+        const gint64 left = deadline - g_get_monotonic_time();
+        return left > 0 ? static_cast<int>(left / 1000 + 1) : 0;
+    };
+
+    probe_run run;
+    struct pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *texts[2] = {&run.out, &run.err};
+    // Both are read together, so that a full pipe never blocks the probe. A stream at its end gets
+    // the descriptor -1, which poll skips.
+    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && remaining() != 0) {
+        if (poll(streams, 2, remaining()) <= 0)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            if (streams[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(streams[i].fd);
+                streams[i].fd = -1;
+            }
+        }
+    }
+
+    // A probe can close its output and go on running, so this wait keeps to the limit as well. Once
+    // killed, it is waited for without one.
+    for (;;) {
+        const bool bounded = limit && !run.stopped;
+        const pid_t ended = waitpid(pid, &run.wait_status, bounded ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the probe");
+        if (bounded && remaining() == 0) {
+            kill(pid, SIGKILL);
+            run.stopped = true;
+        } else if (bounded) {
+            g_usleep(5000);
+        }
+    }
+    // Only now: closed earlier, they could end the probe with SIGPIPE.
+    for (const struct pollfd &stream : streams)
+        if (stream.fd >= 0)
+            close(stream.fd);
+    return run;
+}
+
 probe_result run_probe(const std::vector<std::string> &env, const std::string &cwd, const std::string &exe)
 {
     std::string program = exe.empty() ? probe_path() : exe;
@@ -139,19 +225,23 @@
     envp.push_back(nullptr);
 
     probe_result r;
-    gchar *out = nullptr, *err = nullptr;
-    gint wait_status = 0;
+    // Read before the start: a bad value throws, and must not leave a probe running.
+    const std::optional<gint64> limit = probe_time_limit();
+    GPid pid = 0;
+    gint out_fd = -1, err_fd = -1;
     GError *error = nullptr;
     // On a spawn failure exit_status stays -1 and output holds GLib's message.
-    if (!g_spawn_sync(cwd.c_str(), argv.data(), envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                      &wait_status, &error)) {
+    if (!g_spawn_async_with_pipes(cwd.c_str(), argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                  nullptr, &pid, nullptr, &out_fd, &err_fd, &error)) {
         r.output = error->message;
         g_error_free(error);
         return r;
     }
-    // A probe killed by a signal reports 128 plus its number, as shells do: SIGABRT (6) gives 134.
-    r.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    std::istringstream lines(out);
+    const probe_run run = wait_for_probe(pid, out_fd, err_fd, limit);
+    // A probe killed by a signal reports 128 plus its number, as shells do: SIGABRT (6) gives 134,
+    // and SIGKILL (9), sent at the time limit, gives 137.
+    r.exit_status = WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : 128 + WTERMSIG(run.wait_status);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         // The split is at the first '=', so values may contain '='; a repeated name keeps its last
         // value.
@@ -160,10 +250,10 @@
             r.value[line.substr(0, eq)] = line.substr(eq + 1);
     }
     // config_messages counts the lines on standard output and standard error together.
-    r.output = std::string(out) + err;
+    r.output = run.out + run.err;
     r.config_messages = count(r.output, "Config file: ");
-    g_free(out);
-    g_free(err);
+    if (run.stopped)
+        r.output += "\nThe probe was stopped at its time limit of " + std::to_string(*limit) + " s.\n";
     return r;
 }
 
